The tagger tests reach the text scan solely through StackFinder, which takes a raw dictionary blob. GetTypeFromBBT, the entry that scans with an already loaded trie, is not exercised, so the two could drift apart unnoticed. Please hold both entries to the expected tokens in the existing text cases, including the two-byte character ones. Please also check what matters to someone who keeps a trie loaded: repeated scans over one trie must not influence each other, and the returned tokens must stay valid after the trie is freed and the text is overwritten.

The scan has two public entries. StackFinder takes the dictionary as a blob, and GetTypeFromBBT takes a trie that the caller has already loaded. The present cases build a blob with CompileTrie and pass `blob.data()` to StackFinder, both in the loop over the table and in the two-byte character test. Nothing in those places hands a loaded trie to the scan. A fault in GetTypeFromBBT that StackFinder happens to mask would therefore go unseen there.

The header describes GetTypeFromBBT as the scan of StackFinder over a loaded trie, so equal tokens for equal dictionaries are a documented promise. The cheapest way to pin that promise is to run the texts we already have through both entries. A second table for GetTypeFromBBT would repeat the same expectations and could fall out of step with the first one. I prefer a small `TagDict` struct that holds one source in both forms, with a `Tokens` method that dumps both results, expects them to be equal and returns the StackFinder one. The existing comparisons against literal strings then still judge StackFinder directly, and they judge GetTypeFromBBT through the equality.

For the loaded form I use LoadSource from the test support, which returns a `TriePtr` that frees the trie by itself. Calling ETI_initEmptyBTrie and ETI_loadBTrie by hand would also work, but it would add status checks and cleanup that have nothing to do with tagging. The blob and the trie come from the same source text, so a difference between the two dumps points at the scan or at the loading, not at the dictionary.

The two-byte character test shows the effect on two inputs. For the text `"a\xF0\xA1"` the present lines check that StackFinder yields one token at position 1 with the tag X. With the new lines that expectation stays, and GetTypeFromBBT has to yield the same dump. For `"\xB8\xF0\xA1"` both entries must return no token, because the trail byte 0xF0 is not the start of a character. A scan that stepped by single bytes in just one of the entries would pass today if that entry were GetTypeFromBBT, and it would fail afterwards.

A mismatch inside `Tokens` is reported from the helper, where the table's own text is not in scope. Streaming the text from the helper through Utf8 is a bad idea, since that function aborts on bytes that are not valid CP949, and `"\xB8\xF0\xA1"` ends in a lone lead byte. I put a SCOPED_TRACE with `c.text` in the loop instead, so a failure in the helper and a failure in the loop both name the case. That makes the streamed `c.text` on the old check redundant.

Keeping a trie loaded brings a question that the blob entry does not raise in the same way, namely whether one scan can affect the next. The interesting text for this is one that ends inside a longer key. With 내일 and 내일모레 both in the dictionary, 내일모 runs out before 내일모레 is complete, so the expected dump is `0:내일=rDay(1)`, and 내 alone gives an empty dump. The new test scans 내일모레 3시 first, then these two short texts, and then the first text again. The last dump must equal the first one, with 내일모레, 내일 and 모레 all tagged.

The other question is ownership. The header says that a token's text is a copy, and a TAGATTR holds its name in its own array, so a token list should depend on neither the trie nor the input. The last test takes the list from GetTypeFromBBT, resets the `TriePtr`, overwrites the text with x characters and only then dumps the tokens. A token that pointed into the pool or the input would show wrong bytes here, or would be caught by a memory checker.

The helper takes its source as a string_view, because two callers pass a character array and the third a built string, so I include that header explicitly. The tests rest on documented behaviour of the two entries, and they need no change to the library.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "extractor_kr/stages.h"
 #include "support/dict_builder.h"
@@ -25,6 +26,23 @@
   return out;
 }
 
+// A tag dictionary in the two forms the scan reads: the blob of StackFinder
+// and the loaded trie of GetTypeFromBBT.
+struct TagDict {
+  explicit TagDict(std::string_view source)
+      : blob(CompileTrie(DictKind::kTag, source)), trie(LoadSource(DictKind::kTag, source)) {}
+
+  // The dumped tokens of a CP949 text, which must be the same from both.
+  std::string Tokens(const std::string& text) const {
+    const std::string fromBlob = Dump(StackFinder(text.c_str(), blob.data()));
+    EXPECT_EQ(Dump(GetTypeFromBBT(text.c_str(), trie.get())), fromBlob);
+    return fromBlob;
+  }
+
+  std::string blob;
+  TriePtr trie;
+};
+
 constexpr char kTags[] =
     "내일\trDay[1]\n"
     "내일모레\trDay[2]\n"
@@ -40,7 +58,7 @@
 };
 
 TEST(Tagger, TokensOfText) {
-  const std::string blob = CompileTrie(DictKind::kTag, kTags);
+  const TagDict dict(kTags);
   const Case cases[] = {
       {"2014.12", "0:2014=NUM(2014) 4:.=D_SEP(0) 5:12=NUM(12)"},
       {"123456789 5", "9: =SP(0) 10:5=NUM(5)"},  // nine digits: no token
@@ -59,16 +77,38 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Dump(StackFinder(Cp949(c.text).c_str(), blob.data())), c.tokens) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(dict.Tokens(Cp949(c.text)), c.tokens);
   }
 }
 
 TEST(Tagger, TwoByteCharactersAreSteppedWhole) {
   // The trail byte of 모 (0xB8 0xF0) is never a start, even where a key
   // (0xF0 0xA1) would match from it.
-  const std::string blob = CompileTrie(DictKind::kTag, Utf8("\xF0\xA1") + "\tX\n");
-  EXPECT_EQ(Dump(StackFinder("\xB8\xF0\xA1", blob.data())), "");
-  EXPECT_EQ(Dump(StackFinder("a\xF0\xA1", blob.data())), "1:" + Utf8("\xF0\xA1") + "=X");
+  const TagDict dict(Utf8("\xF0\xA1") + "\tX\n");
+  EXPECT_EQ(dict.Tokens("\xB8\xF0\xA1"), "");
+  EXPECT_EQ(dict.Tokens("a\xF0\xA1"), "1:" + Utf8("\xF0\xA1") + "=X");
+}
+
+TEST(Tagger, ScansOfOneTrieAreIndependent) {
+  const TagDict dict(kTags);
+  const std::string text = Cp949("내일모레 3시");
+  const std::string tokens =
+      "0:내일모레=rDay(2) 0:내일=rDay(1) 4:모레=rDay(2) 8: =SP(0) 9:3=NUM(3) 10:시=Hour";
+  EXPECT_EQ(dict.Tokens(text), tokens);
+  // Texts that end inside a longer key leave nothing behind for the next.
+  EXPECT_EQ(dict.Tokens(Cp949("내일모")), "0:내일=rDay(1)");
+  EXPECT_EQ(dict.Tokens(Cp949("내")), "");
+  EXPECT_EQ(dict.Tokens(text), tokens);
+}
+
+TEST(Tagger, TokensOutliveTrieAndText) {
+  TriePtr trie = LoadSource(DictKind::kTag, kTags);
+  std::string text = Cp949("오후 3시");
+  RETTAGS* t = GetTypeFromBBT(text.c_str(), trie.get());
+  trie.reset();
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(Dump(t), "0:오후=PM 4: =SP(0) 5:3=NUM(3) 6:시=Hour");
 }
 
 TEST(Tagger, MakeTagStructParsesAndCutsSafely) {
